The typing-focus tests build a single window, so they cannot show that the answer depends on which window a key belongs to. `keyWindow` has no check in them at all, although a key can reach a window that is not the focus window. Please cover it for a receiver that is a window, for an item, and for an object that is neither. Also check that typing in one window, or a window holding its keys, does not affect a second window. Otherwise a mix-up between windows could go unnoticed. Existing checks must stay.

The fixture `TypingFocusTest` loads one QML window and keeps it in `window`, next to raw pointers to the items inside it. With a single window, the tests can tell a text field from a plain item, but they cannot tell the right window from the wrong one. `TypingFocus.hpp` also declares `keyWindow`, and none of these tests calls it.

That gap matters because of the reason the header gives for the function. A key can be delivered to a window that is not the focus window, for instance under X without a window manager, and the key's own window is then the one to ask. If `keyWindow` returned the focus window for every receiver, the present tests would still pass. The application would then take a gear shift from a key meant for a text field, or withhold one for a field in some other window.

The header gives three cases: a window receiver is its own answer, an item answers with the window it is in, and anything else falls back to the focus window. The first two only mean something when there is a window that is certainly not the focus window. I therefore want a second window in the fixture that is never shown. Its QML leaves `visible` at its default of false, and nothing asks for its activation.

I considered showing both windows and moving the activation between them. That would come closer to a real key going astray, but it would make the result depend on how the platform hands out activation, which is exactly what varies without a window manager. A hidden window still has items, and those items still know their window, so it is enough here. It also leaves the existing focus checks on the first window undisturbed.

The second window needs the same loading steps as the first: a `QQmlComponent`, `setData`, a cast of the created object and the error string when that fails. Rather than write them twice, I move them into a fixture function, `load`, that returns a `std::unique_ptr<QQuickWindow>`. Google Test's `ASSERT_` macros only work in functions returning void, so `load` reports the component's errors with `EXPECT_TRUE`, and `SetUp` stops with `ASSERT_TRUE(window)`. A QML mistake therefore still fails with its message and ends the setup early.

Lifetime needs care as well. The comment above the fixture explains that the window is declared after the engine and so is destroyed before it. `otherWindow` also comes after the engine, so the same holds for it, and the comment has to speak of both windows. `otherField` and `otherPlain` are non-owning pointers like the others, and `SetUp` checks that they were found before any test uses them.

For `keyWindow` itself, the direct checks compare pointers. With `field` as receiver the expected answer is `window.get()`, and with `otherField` it is `otherWindow.get()`. An implementation that always answered with the focus window would fail on `otherField`, because the hidden window is not the focus window. I include `insideWeb` too, since an item nested in the web view stand-in must still lead to the window that contains it.

The fallback needs a receiver that is neither a window nor an item, and the fixture's `engine` is a convenient `QObject` of that sort. I compare the result with `QGuiApplication::focusWindow()` instead of `window.get()`. `SetUp` requests activation but waits only for exposure, so I do not want the check to assume that the first window has become the focus window. The comparison holds even if there is no focus window at that moment. It needs the `QGuiApplication` header.

Next comes the combination that the key handlers probably rely on: passing the result of `keyWindow` to `typingHasFocus`. With the focus on `field`, a key sent to `plain` gives true, because both items are in the same window and a text field there has the focus. A key sent to `otherPlain` gives false. A key sent to `otherField` also gives false, even though it is a `TextInput`: the question is where that window's focus lies, not what kind of item received the key, and nothing in the second window has been given the focus.

The `holdsKeys` property of a window deserves the same separation. Today the test sets it on `window` to true and then to false, and the last check expects false with the focus on `plain`. That proves the value counts, but not whose value it is. With two windows, setting it to true on `window` must make `focusIsTyping(plain)` true and leave `focusIsTyping(otherPlain)` false. Once it is false on `window` and true on `otherWindow`, the two answers must swap.

For that last pair I use `focusIsTyping` with explicit items instead of moving the focus into the hidden window. Whether an item in a window that was never shown can gain active focus is a detail of Qt Quick that these tests have no reason to depend on. The function accepts any focus object, so passing the item directly asks the same question without that dependency. This is also why `typingWithFocusOn`, which expects the focus to have really moved, is used only with an item of the first window.

I leave out two inputs. An item that belongs to no window could plausibly yield null or the focus window, and the header does not settle which, so a check would be inventing a rule. A null receiver is not described separately either. Everything I do check follows from the header's wording or from a check that already exists, so the new cases should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The item pointers do not own anything: the items belong to the window and go with it. The window
-// is declared after the engine and is therefore destroyed before it.
+// The item pointers do not own anything: the items belong to their window and go with it. Both windows
+// are declared after the engine and are therefore destroyed before it.
 struct TypingFocusTest : ::testing::Test {
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -29,10 +30,23 @@
     QQuickItem* insideWeb = nullptr;
     QQuickItem* question = nullptr;
     QQuickItem* questionKey = nullptr;
+    // A second window, never shown, so that it is certainly not the focus window.
+    std::unique_ptr<QQuickWindow> otherWindow;
+    QQuickItem* otherField = nullptr;
+    QQuickItem* otherPlain = nullptr;
+
+    // Builds the window that `qml` describes. When that fails, the test fails with the component's
+    // errors and the result is null.
+    std::unique_ptr<QQuickWindow> load(const char* qml) {
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl());
+        std::unique_ptr<QQuickWindow> loaded(qobject_cast<QQuickWindow*>(component.create()));
+        EXPECT_TRUE(loaded) << component.errorString().toStdString();
+        return loaded;
+    }
 
     void SetUp() override {
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        window = load(R"(
             import QtQuick
             Window {
                 width: 300; height: 200; visible: true
@@ -44,15 +58,24 @@
                     readonly property bool holdsKeys: true
                     Item { objectName: "questionKey"; width: 10; height: 10 }
                 }
-            })", QUrl());
-        window.reset(qobject_cast<QQuickWindow*>(component.create()));
-        ASSERT_TRUE(window) << component.errorString().toStdString();
+            })");
+        ASSERT_TRUE(window);
         field = window->findChild<QQuickItem*>("field");
         area = window->findChild<QQuickItem*>("area");
         plain = window->findChild<QQuickItem*>("plain");
         question = window->findChild<QQuickItem*>("question");
         questionKey = window->findChild<QQuickItem*>("questionKey");
         ASSERT_TRUE(field && area && plain && question && questionKey);
+        otherWindow = load(R"(
+            import QtQuick
+            Window {
+                TextInput { objectName: "otherField"; width: 100; height: 20 }
+                Item { objectName: "otherPlain"; y: 30; width: 10; height: 10 }
+            })");
+        ASSERT_TRUE(otherWindow);
+        otherField = otherWindow->findChild<QQuickItem*>("otherField");
+        otherPlain = otherWindow->findChild<QQuickItem*>("otherPlain");
+        ASSERT_TRUE(otherField && otherPlain);
         // setParentItem puts the view into the scene without owning it, so setParent makes the
         // window delete it. The inner item gets both kinds of parent from its constructor.
         auto* web = new stand_in::QuickWebEngineView;
@@ -106,6 +129,34 @@
     EXPECT_FALSE(typingWithFocusOn(plain));
 }
 
+TEST_F(TypingFocusTest, AWindowHoldsOnlyItsOwnKeys) {
+    window->setProperty("holdsKeys", true);
+    EXPECT_TRUE(focusIsTyping(plain));
+    EXPECT_FALSE(focusIsTyping(otherPlain));
+    window->setProperty("holdsKeys", false);
+    otherWindow->setProperty("holdsKeys", true);
+    EXPECT_FALSE(focusIsTyping(plain));
+    EXPECT_TRUE(focusIsTyping(otherPlain));
+}
+
+TEST_F(TypingFocusTest, AKeyBelongsToTheWindowOfItsReceiver) {
+    EXPECT_EQ(keyWindow(window.get()), window.get());
+    EXPECT_EQ(keyWindow(field), window.get());
+    EXPECT_EQ(keyWindow(insideWeb), window.get());
+    EXPECT_EQ(keyWindow(otherWindow.get()), otherWindow.get());
+    EXPECT_EQ(keyWindow(otherField), otherWindow.get());
+    // The engine is neither a window nor an item, which leaves the focus window, whichever it is.
+    EXPECT_EQ(keyWindow(&engine), QGuiApplication::focusWindow());
+}
+
+TEST_F(TypingFocusTest, TypingInOneWindowIsNotTypingInAnother) {
+    EXPECT_TRUE(typingWithFocusOn(field));
+    EXPECT_TRUE(typingHasFocus(keyWindow(plain)));
+    EXPECT_FALSE(typingHasFocus(keyWindow(otherPlain)));
+    // A text field that receives the key does not count by itself: it has to have the focus.
+    EXPECT_FALSE(typingHasFocus(keyWindow(otherField)));
+}
+
 }  // namespace
 
 #include "typing_focus_test.moc"
